The downloads strip pays no attention to whoever is using it. A saved file's row closes when its time is up even while the pointer rests on it or the keyboard focus is on its Open button. When a focused button is hidden or its row is dismissed, nothing in the strip decides where the focus goes.

A saved row should stay while pointer or focus is inside it, then get its full lifetime again. Focus should stay in the row when its button is hidden, and move to a neighbouring row, if there is one, on dismissal. Clicking a row's button should not take the focus.

The saved branch of `present()` starts `closing_` with `kSavedRowLifetime` and a callback that calls `owner_.dismiss(key_)`. Nothing in that branch asks whether anyone is busy with the row. The lifetime is thirty seconds, which is plenty for reading "Saved report.pdf", but the row also offers Open and Show in folder, and it can close just as somebody reaches for one of them.

Take a file saved at second 0, with the pointer moving onto the row at second 25. Under the present lines the callback still runs at second 30 and the row goes from under the pointer. With the new lines, the pointer's arrival at second 25 cancels the timer. If the pointer leaves at second 40, `closing_` starts afresh and the row goes at second 70, provided that nobody returns to it in the meantime.

Someone working from the keyboard has the same problem, and a worse one besides. `ended()` simply hides `cancel_`, which may be the very button that has the focus, because pressing Cancel is what ends the download. Likewise, `openHere_.set_visible(!notice.openHere.empty())` hides Open here when a later notice under the same key carries no address. In both cases the choice of the next focus falls to the toolkit, and the strip has no say in it.

Dismissal is the third case. `dismiss()` takes the row out of `rows_`, and the comment there says that the row is removed at once and freed on the next turn. If the keyboard was on that row's Dismiss button, the focus loses its widget and may well end up far from the strip. Somebody clearing four notices in a row would then have to find the strip again after each one.

To know whether a row is in use, I attach a `Gtk::EventControllerMotion` and a `Gtk::EventControllerFocus` to the row itself. Both report the crossing of the row's boundary with its children included, so moving from Open to Show in folder does not count as leaving. I keep the answers in `pointerInside_` and `focusInside_` instead of querying the controllers, because a controller's own property is not certain to be updated yet while its leave handler runs.

The timer decision then lives in one function, `scheduleClosing()`. It returns at once unless `closes_` is set, cancels `closing_` if either flag is true, and otherwise starts it with the full lifetime. The saved branch sets `closes_` and calls it, and so do the four enter and leave handlers. This also covers a download that finishes while the pointer already rests on its row: no timer starts until the pointer moves away. Running, failed and cancelled rows that were never saved get no timer from a passing pointer.

I considered checking the flags inside the timer's callback and postponing the dismissal there. That would leave the row open to vanishing a moment after the pointer left, if the timer happened to be due just then. Pausing and resuming the remaining time has the same weakness, and it needs a clock as well. Starting over with the full lifetime is simpler, and it gives the person time to come back.

For hidden buttons I add `putAway()`, which moves the focus to `dismiss_` if the button has it and only then hides the button. The order matters, because a button that is already hidden may no longer count as the focus. I use `is_focus()` and not `has_focus()`, since a download often ends while another window is active, and `is_focus()` asks which widget has the focus within its own window. Dismiss is the right target because it stays visible for as long as the row does.

Handing the focus to Open in a saved row looks tempting, but it would be risky. Somebody may press Enter on Cancel at the very moment the download completes, and that key press would then open the file. Landing on Dismiss at worst closes the row. For a cancelled row, Dismiss is also the only button left to press.

For dismissal, `passFocusOn()` does nothing unless `focusInside_` is true. Otherwise it takes the next sibling, or the previous one when the row stands last, and focuses that row's Dismiss button. I use siblings because `rows_` is a map ordered by key, which is not the order on the screen. `dismiss()` has to call it before the row is moved out of `rows_`, while the row still has its neighbours. A row that is alone has none, so the toolkit chooses the next focus, as it does now.

One detail would undermine all this. GTK buttons take the focus when clicked, so a single click on Open would leave the focus in the row and hold it there until the person clicked somewhere else. I therefore call `set_focus_on_click(false)` on the five buttons. Focus inside a row then means keyboard use, and a click no longer pulls the keyboard away from the page. Tab still reaches every button that is showing.

Teardown needs some care, since removing a row can itself emit the leave signals. For a saved row that means `scheduleClosing()` may start `closing_` on a row that has just been dismissed. This is harmless: the row is freed on the next turn, a `ScopedTimer` cancels its callback when it is destroyed, and thirty seconds is far longer than one turn. A timer's callback may also restart its own timer, as `ScopedTimer` documents, so a row closing by itself is safe too.

The interface of the strip does not change. The browser view still feeds it through `update()` and `note()`, and the row texts and the lifetime constant stay the same. What people will notice is that a row in use outlasts its thirty seconds and that the focus behaves predictably. One thing still has to be checked on a real desktop: whether the focus controller reports a leave when the whole window loses the focus. If it does, a saved row starts its lifetime then, which seems acceptable to me.

A window test should place two rows, focus the first one's Dismiss button, activate it, and expect the focus on the second one's Dismiss button; with the last row dismissed first, the focus should go to the row above. Another should focus Cancel, send a cancelled status, and expect Dismiss to have the focus. For the timer, a test should hold a saved row by focus past `kSavedRowLifetime`, see `rows()` unchanged, then move the focus away and see the row go after a full lifetime. A row that nobody touches should still close on time.

@@ -5,6 +5,9 @@
  * rows_ into leaving_, which a zero-delay timer frees, and records the key in dismissed_. Later
  * running updates then stay away, but a final state or a new notice under that key shows again.
  * The strip hides whenever rows_ is empty.
+ * A saved row's time to go by itself runs only while neither the pointer nor the keyboard is in
+ * the row. When a button with the keyboard focus hides, or its row is dismissed, the focus goes
+ * to a Dismiss button: the row's own, or that of a neighbouring row.
  */
 #include "browser/download_notice.h"
 
@@ -12,6 +15,8 @@
 
 #include <gtk/gtk.h>
 #include <gtkmm/button.h>
+#include <gtkmm/eventcontrollerfocus.h>
+#include <gtkmm/eventcontrollermotion.h>
 #include <gtkmm/label.h>
 #include <gtkmm/progressbar.h>
 
@@ -79,6 +84,32 @@
                 owner.openHere_(address);
         });
         dismiss_.signal_clicked().connect([this] { owner_.dismiss(key_); });
+        // A click leaves the keyboard focus where it was, so that focus inside a row means someone
+        // works it from the keyboard, and a click on Open does not hold the row for good.
+        for (Gtk::Button* button : {&cancel_, &open_, &showInFolder_, &openHere_, &dismiss_})
+            button->set_focus_on_click(false);
+        // Both controllers tell when the row as a whole is entered or left; a move from one of
+        // its buttons to another is neither.
+        auto pointer = Gtk::EventControllerMotion::create();
+        pointer->signal_enter().connect([this](double, double) {
+            pointerInside_ = true;
+            scheduleClosing();
+        });
+        pointer->signal_leave().connect([this] {
+            pointerInside_ = false;
+            scheduleClosing();
+        });
+        add_controller(pointer);
+        auto focus = Gtk::EventControllerFocus::create();
+        focus->signal_enter().connect([this] {
+            focusInside_ = true;
+            scheduleClosing();
+        });
+        focus->signal_leave().connect([this] {
+            focusInside_ = false;
+            scheduleClosing();
+        });
+        add_controller(focus);
     }
 
     // Records the id so Cancel reaches this download. A known progress fills the bar (0.4 fills
@@ -102,9 +133,9 @@
             ended();
             open_.set_visible(true);
             showInFolder_.set_visible(true);
-            // A saved row goes by itself after kSavedRowLifetime, through the same dismiss() as
-            // its close button.
-            closing_.start(kSavedRowLifetime, [this] { owner_.dismiss(key_); });
+            // From here on the row goes by itself, once nobody is using it.
+            closes_ = true;
+            scheduleClosing();
             break;
         case DownloadStatus::State::cancelled:
             label_.set_text("Cancelled " + status.name);
@@ -124,7 +155,25 @@
     {
         label_.set_text(notice.text);
         openHereAddress_ = notice.openHere;
-        openHere_.set_visible(!notice.openHere.empty());
+        if (notice.openHere.empty())
+            putAway(openHere_);
+        else
+            openHere_.set_visible(true);
+    }
+
+    // For a row about to be dismissed: when the keyboard is in it, the focus goes to the Dismiss
+    // button of the row below, or of the row above when this is the last one. A row that stands
+    // alone has nowhere to pass it, and the toolkit chooses.
+    void passFocusOn()
+    {
+        if (!focusInside_)
+            return;
+        // Siblings, since rows_ is ordered by key and not as the rows stand.
+        Gtk::Widget* neighbour = get_next_sibling();
+        if (!neighbour)
+            neighbour = get_prev_sibling();
+        if (auto* row = dynamic_cast<Row*>(neighbour))
+            row->dismiss_.grab_focus();
     }
 
 private:
@@ -133,7 +182,28 @@
     void ended()
     {
         progress_.set_visible(false);
-        cancel_.set_visible(false);
+        putAway(cancel_);
+    }
+
+    // Hides a button the keyboard may be on. The focus moves first, to the one button that always
+    // shows; is_focus() holds in a window that is not the active one too.
+    void putAway(Gtk::Button& button)
+    {
+        if (button.is_focus())
+            dismiss_.grab_focus();
+        button.set_visible(false);
+    }
+
+    // A saved row goes kSavedRowLifetime after it was saved or last left, through the same
+    // dismiss() as its close button. While the pointer or the keyboard is in it, it stays.
+    void scheduleClosing()
+    {
+        if (!closes_)
+            return;
+        if (pointerInside_ || focusInside_)
+            closing_.cancel();
+        else
+            closing_.start(kSavedRowLifetime, [this] { owner_.dismiss(key_); });
     }
 
     DownloadNotice& owner_;
@@ -142,6 +212,11 @@
     std::uint64_t downloadId_ = 0;
     std::filesystem::path file_;
     std::string openHereAddress_;
+    // Set once the file is saved: the other rows stay until they are dismissed.
+    bool closes_ = false;
+    // Whether the pointer or the keyboard focus is on the row or anything in it.
+    bool pointerInside_ = false;
+    bool focusInside_ = false;
     Gtk::Label label_;
     Gtk::ProgressBar progress_;
     Gtk::Button cancel_;
@@ -219,6 +294,8 @@
     auto it = rows_.find(key);
     if (it == rows_.end())
         return;
+    // While the row still has its neighbours.
+    it->second->passFocusOn();
     // Not destroyed inside its own button's handler: removed now, freed on the next turn.
     dismissed_.insert(key);
     auto row = std::move(it->second);
